The duration sort tests check the resulting order but not which files get probed. A sort that needlessly probes tracks of known length, or probes for another key, would still pass. Pin down that probing happens just for unknown lengths under the duration key, since probing is slow.

The duration test compares the sorted names and nothing else. The cache holds 300 for b and the probe answers 60 for c, so the forward order b, a, c, d shows that the right lengths are used. It does not show what they cost. If the sort probed a and b as well and then ignored the answers, the order would be the same. The fixture already counts calls in probes_, and that count is enough to close the gap.

For the forward sort of d, a, c, b, I expect probes_ to be 2, one probe each for c and d. Under the present checks, a sort that probes all four paths passes; with the count checked, it fails with 4 against 2. I read the counter without taking a lock, because the sort has returned by then and its probe threads have probably been joined.

After the reversed sort I do not pin a total. The length of d is still unknown, so that sort probably probes d again, and whether it does is not the point here. Instead I set probes_ to zero and sort c, a, b. TrackDurationCache keeps the result of a successful probe, so the 60 found for c should answer from there. The order must be b, a, c with probes_ still 0, which also pins that a found length is reused.

The other keys need a test of their own. It sorts three paths that have no stored length by title, artist, album, rating, play count and file name, and expects probes_ to stay 0 after each sort. A zero alone could also mean that these paths are never probed at all, so the test ends with a duration sort of the same list and expects 3. I considered recording the probed paths in the fixture, but that adds state for little gain, because the count already separates the right behaviour from the wasteful one.

@@ -188,8 +188,15 @@
   probed_[Paths({"c"})[0]] = 60;  // probed; "d" stays unknown
   EXPECT_EQ(Sorted({"d", "a", "c", "b"}, kBrowseSortDuration),
             (std::vector<std::string>{"b", "a", "c", "d"}));
+  // The library knows a and the cache knows b, so just c and d are probed.
+  EXPECT_EQ(probes_, 2);
   EXPECT_EQ(Sorted({"d", "a", "c", "b"}, kBrowseSortDuration, true),
             (std::vector<std::string>{"d", "c", "a", "b"}));
+  // The length found for c is kept: without d, nothing is left to probe.
+  probes_ = 0;
+  EXPECT_EQ(Sorted({"c", "a", "b"}, kBrowseSortDuration),
+            (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(probes_, 0);
 }
 
 // Three unknown paths get three threads and ten get four, none of them the calling thread. Lengths
@@ -227,6 +234,19 @@
   }
 }
 
+// No length is known for these paths. The last sort shows that they are probed once the key needs
+// their lengths, so the zero before it is not an accident of the list.
+TEST_F(BrowseSortTest, OnlyTheDurationKeyProbes) {
+  for (const int32_t key : {kBrowseSortTitle, kBrowseSortArtist, kBrowseSortAlbum,
+                            kBrowseSortRating, kBrowseSortPlayCount, kBrowseSortFileName}) {
+    SCOPED_TRACE(key);
+    Sorted({"b", "a", "c"}, key);
+    EXPECT_EQ(probes_, 0);
+  }
+  Sorted({"b", "a", "c"}, kBrowseSortDuration);
+  EXPECT_EQ(probes_, 3);
+}
+
 TEST_F(BrowseSortTest, ProbeFailuresLeaveThePathsUnchanged) {
   PathList paths = Paths({"a", "b", "c"});
   const PathList before = paths;
